An image file is decoded in the format the caller names, which usually comes from the file's suffix or an option. When a file is really in another format, such as Intel HEX text saved as .bin, the error describes only what the chosen format found wrong. The user is left hunting for damage in a file that is perfectly good. When decoding fails and the contents are recognisably a complete image in another supported format, the error message should also name that format. The decode must still fail, and the rest of the error must stay as it is.

`DecodeChipImage` builds a `Failure` from the file name and the caller's error, switches on the format it is given and returns whatever that one decoder returns. Nothing checks whether the bytes would suit another format. When the format is wrong and the decoder notices, the caller gets that decoder's complaint and no more.

The wrong format is an easy mistake to make, because the command-line tool takes it from a name the user types or from the path's suffix. Neither of these says anything about the contents. A JSON image saved as chip.hex goes to `decodeHex`, which probably objects to the first line. That objection is correct, but it points the user at a line that is not damaged.

The information that would help is cheap to obtain at this point. All four decoders take the same bytes and a `Failure`, and a `Failure` may carry a null error. After the requested decoder fails, I can therefore ask the others quietly whether they accept the same bytes. If one does, its format name goes into the message.

I do not want to switch to the other format silently and return its image. These images are programmed into a one-time-programmable chip, so a file whose suffix and contents disagree should be resolved by the user. The result therefore stays empty, and only the message gains a hint. The hint uses `ImageFormatName`, so it prints the same word that the tool accepts as a format name.

A successful decode alone is too weak a test for a hint. A .bin is 128 raw data bytes, optionally followed by 8 status bytes, so a damaged text file of exactly 128 bytes would probably pass as a .bin. The .epr decoder may also be lenient about lines it does not care about, and that would have to be checked. A misleading hint is worse than none, so each format also needs a positive mark in the bytes.

The marks come from the formats themselves. An .epr must contain the [EPROM Data] section header, which I compare in lower case so that letter case does not matter. Hex must start with a colon and JSON with an opening brace, both after surrounding white space is trimmed. A .bin must contain a byte that ordinary text does not: 0xFF, or a control character other than tab, line feed and carriage return. An unprogrammed byte is 0xFF, so most real .bin images should qualify.

A mark alone would be too weak in the other direction. A truncated JSON file still starts with a brace, and telling the user that it is JSON would only lead to a second failure. With both conditions, the hint means that decoding the same bytes again in the named format gives an image. The mark is checked first, so a full decode runs only on plausible bytes.

To try the decoders from two places, I move the format switch into a helper, `decodeAs`, which takes the `Failure` as a parameter. `DecodeChipImage` calls it with the caller's error, and the search for another format calls it with a null one. The alternative is to call `DecodeChipImage` recursively with a null error. That would work, but it would make the public function's hint logic depend on its own early return, which is harder to follow. The list of formats in `ImageFormatFromName` becomes a shared constant in the same order, because the new search needs the same list.

Take a JSON image of a few hundred bytes passed as `ImageFormat::Hex`. Today the caller gets `decodeHex`'s message, which I will call M, and nothing else. With the change, `decodeAs` fails in the same way, and then the search skips Hex. The .epr mark is missing, and so is the .bin mark, since the text has no 0xFF byte and no unusual control characters. The JSON mark is present and `decodeJson` accepts the bytes, so the message becomes M followed by " (the contents are in the json format)".

Now take 127 bytes of 0xFF passed as `ImageFormat::Bin`, a raw dump that is one byte short. The .bin decoder should refuse it for its length, both today and afterwards. The search skips Bin because it is the format already tried, and the bytes contain no section header, no leading colon and no leading brace. No hint is added, so the message is exactly what it is now. The same holds for a damaged file in its own format that carries no other format's mark.

The hint touches only `message`. The `file`, `line` and `unknownName` fields keep what the decoder set. This matters for `unknownName`, because the command-line tool picks its exit code from it. The decoder's text may also quote something from the file, including a percent sign followed by a digit. I therefore pass the text and the format name to `arg` in a single call, which substitutes both at once and does not rescan the inserted text.

When the caller passes no error, nobody would read a hint, so the function returns before trying the other formats. A successful decode returns at the same point and does no extra work. A failure with an error object can cost at most three more decodes when the format is one of the four, and usually none or one because of the marks. A format value outside the four still fails with "unknown image format". If its bytes are a complete image, the hint follows that text too, which is true and harmless.

The comment at the top of the file describes the decoding path and its errors, so it should mention that a message can name another format. The bytes test uses `std::any_of`, so I include the algorithm header directly rather than rely on another header to bring it in. No declaration changes, and callers keep passing the same arguments.

A test should encode one image in each format and decode it as each of the others. Wherever that decode fails, the message should end with the hint for the true format, provided the image has a byte that marks its .bin form. It should also check that `unknownName` and `line` do not change, that a null error still gives an empty result, and that a truncated JSON image passed as Hex gets no hint. A text of 128 printable characters passed as JSON should get none either, because that case shows why the .bin mark exists. Any existing test that compares a whole message for contents in another valid format would need checking, though I expect most compare messages for files damaged in their own format.

@@ -1,7 +1,8 @@
 /*
  * Maps image formats to their names and file suffixes, and dispatches encoding and decoding to the
  * format functions of chipimage. Reading goes through ReadFileLimited with ChipImageFileLimit and
- * then DecodeChipImage, with errors reported as an ImageFileError. Writing builds the bytes first;
+ * then DecodeChipImage, with errors reported as an ImageFileError. When the bytes do not decode but
+ * are a whole image in another format, the message also names that format. Writing builds the bytes first;
  * for .epr that means reading the existing file and encoding over its contents. The bytes then go
  * to WriteFileDurably, so an .epr that cannot be read is left as it was.
  */
@@ -12,16 +13,72 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace chipimage;
 
 namespace {
+
+// Every format, in the order in which names and contents are matched against them.
+constexpr ImageFormat AllFormats[] = {ImageFormat::Epr, ImageFormat::Bin, ImageFormat::Hex, ImageFormat::Json};
 
 // Why a file over ChipImageFileLimit is not read.
 QString TooLarge() {
     // The limit in MiB, by a shift of 20 bits: a limit of 4 * 1048576 bytes reads as 4.
     return QStringLiteral("it is larger than %1 MiB").arg(ChipImageFileLimit >> 20);
+}
+
+// The image the format's own decoder finds in the bytes; a fault goes to fail.
+std::optional<ChipImage> decodeAs(const QByteArray& bytes, ImageFormat format, const Failure& fail) {
+    switch (format) {
+    case ImageFormat::Epr:
+        return decodeEpr(bytes, fail);
+    case ImageFormat::Bin:
+        return decodeBin(bytes, fail);
+    case ImageFormat::Hex:
+        return decodeHex(bytes, fail);
+    case ImageFormat::Json:
+        return decodeJson(bytes, fail);
+    }
+    // Reached only for a value outside the four formats.
+    return fail(0, QStringLiteral("unknown image format"));
+}
+
+// A byte that ordinary text does not hold: 0xFF, or a control character other than a tab or a
+// line end.
+bool isNotText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xFF || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Whether the bytes carry the format's mark. It only makes the format plausible: the decoder
+// still has to accept the bytes.
+bool hasMarkOf(const QByteArray& bytes, ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Epr:
+        return bytes.toLower().contains("[eprom data]");
+    case ImageFormat::Bin:
+        // A damaged text file may happen to have the length of a .bin, so text does not count.
+        return std::any_of(bytes.cbegin(), bytes.cend(), isNotText);
+    case ImageFormat::Hex:
+        return bytes.trimmed().startsWith(':');
+    case ImageFormat::Json:
+        return bytes.trimmed().startsWith('{');
+    }
+    return false;
+}
+
+// The format other than the tried one in which the bytes are a whole image, if there is one.
+std::optional<ImageFormat> otherFormatOf(const QByteArray& bytes, ImageFormat tried) {
+    // The faults these decoders find are of no interest, so they get no error to fill.
+    const QString noName;
+    const Failure ignored{noName, nullptr};
+    for (ImageFormat f : AllFormats)
+        if (f != tried && hasMarkOf(bytes, f) && decodeAs(bytes, f, ignored))
+            return f;
+    return std::nullopt;
 }
 
 // The bytes to write for the image: an .epr over the file's old contents.
@@ -48,7 +105,7 @@
 
 std::optional<ImageFormat> ImageFormatFromName(const QString& name) {
     // The first format whose name matches wins.
-    for (ImageFormat f : {ImageFormat::Epr, ImageFormat::Bin, ImageFormat::Hex, ImageFormat::Json})
+    for (ImageFormat f : AllFormats)
         if (sameName(name, ImageFormatName(f)))
             return f;
     return std::nullopt;
@@ -104,20 +161,17 @@
 
 std::optional<ChipImage> DecodeChipImage(const QByteArray& bytes, ImageFormat format, const QString& fileName,
                                          ImageFileError* error) {
-    // fail records the file name and message in error and yields an empty result.
-    const Failure fail{fileName, error};
-    switch (format) {
-    case ImageFormat::Epr:
-        return decodeEpr(bytes, fail);
-    case ImageFormat::Bin:
-        return decodeBin(bytes, fail);
-    case ImageFormat::Hex:
-        return decodeHex(bytes, fail);
-    case ImageFormat::Json:
-        return decodeJson(bytes, fail);
-    }
-    // Reached only for a value outside the four formats.
-    return fail(0, QStringLiteral("unknown image format"));
+    // The Failure records the file name and message in error and yields an empty result.
+    const std::optional<ChipImage> image = decodeAs(bytes, format, Failure{fileName, error});
+    // Without an error to fill there is no message to add to, so no other format is tried.
+    if (image || !error)
+        return image;
+    // Only the message changes. Both values go into one arg call, since the decoder's message may
+    // itself hold a "%1" taken from the file.
+    if (const std::optional<ImageFormat> other = otherFormatOf(bytes, format))
+        error->message =
+            QStringLiteral("%1 (the contents are in the %2 format)").arg(error->message, ImageFormatName(*other));
+    return std::nullopt;
 }
 
 std::optional<QByteArray> ReadChipImageFile(const QString& path, ImageFileError* error) {
